Raw capture can keep running on a microphone that has gone quiet without reporting an error. If the started device never delivers a frame, or stops delivering partway, the thread goes on waiting until the engine stops it, and nobody learns that the sound is gone. Treat five seconds without a frame as a stream failure, reported like the other capture failures, with text saying whether any frames had arrived before. Time in which the thread itself did not run must not trigger it. A pause of one second or more that ends by itself should leave a warning.

The capture loop has two ways out: the stop flag, and a device call that returns an error. A device that returns no error and delivers nothing takes neither. When `device->wait(kRawPacketWait)` answers false, the loop executes `continue`, tests the stop flag and waits again. The comment there presents this as a benefit, because an idle device still has the stop flag checked about every 200 ms. It is one, but nothing counts how often this has happened.

The same silence can come in by two other routes. The wait may answer true while the next packet size is 0, in which case `if (*size == 0) break;` leaves the drain loop and the outer loop starts over. Or the device may hand out a packet with `frames` equal to 0, which skips the `if (frames > 0)` block, is released, and leads to the next pass of the drain loop. Neither route records that the round brought no audio.

This matters because the reader of the ring depends on samples arriving. The last lines of `fail` raise the stream error flag and wake the reader, with the remark that it sleeps until samples come and none will. With a stalled device that remark is just as true, yet `fail` is not called. The rest of the program therefore probably sees a healthy stream that happens to carry no sound, and has no reason to open another one.

I want a limit on the time without frames, and I want the existing failure route to handle it. A microphone in a quiet room is not affected: a device paced by its own clock delivers packets of silence, and those have a nonzero frame count. So the absence of frames is the right signal, while the loudness of the samples is not. I set the limit to five seconds, which is generous for a slow start and still short enough for a user to be told.

Counting empty waits would be the simplest implementation, since 25 waits of 200 ms make five seconds. It goes wrong as soon as a wait returns early. A wait that answers false at once would burn through 25 rounds in almost no time and fail a device that had no chance to deliver. A wait that answers true without data would have to be counted as well, and its duration is arbitrary. I measure elapsed time instead.

Plain elapsed time has its own flaw: if the process is halted for a minute, the first look afterwards sees a minute without frames. So `StallWatch` adds at most `kRawPacketWait` for each look at the device. A 60 second halt then counts as 200 ms, and the device gets almost the whole limit to show that it still works. The cost is that a wait lasting much longer than its own limit is undercounted, which only delays the verdict.

Take a device that starts, never delivers, and lets each wait run its full 200 ms. Under the present lines round 25 is like round 1: `continue`, and so on until a stop. Under the new lines `idle_` reaches 5000 ms in round 25, `on_idle` answers true, and `fail` gets the text "no frames in the first 5000 ms". `failed` becomes true and the outer loop ends. Had 48000 frames arrived earlier, the text would be "no frames for 5000 ms after 48000 frames", which separates a device that never worked from one that died.

Now take a device that pauses and recovers: six empty waits of 200 ms, then a wait that answers true after 100 ms with a packet. Today the packet is processed and the pause leaves no trace in the loop. With the watch, `on_frames` returns 1300 ms, which is above the one second of `kRawPauseNotice`, so a warning gives that duration and capture carries on. The packet itself takes the same path as before. Pauses shorter than a second stay unmentioned, because ordinary scheduling jitter should not fill the log.

The three routes need the same decision, so it sits in one lambda, `stalled`, next to `fail`. The false wait assigns its answer to `failed` before `continue`, and the zero packet size does so before `break`. For an empty packet the test comes after `release_buffer`, so the packet is always given back first. Without that third test a device that hands out empty packets endlessly would keep the drain loop going and the limit would never be looked at.

A stop deserves care here. The limit can be reached in the same round in which the engine sets the stop flag, and by then another stream may already be using the shared error flag. `stalled` therefore loads the stop flag once more before it calls `fail`, and answers false if it is set. The loop condition then ends capture as an ordinary stop. A tiny window between that load and the store in `fail` remains, as it does for the failures reported today.

I read `std::chrono::steady_clock` directly instead of the process clock that tests can replace. Tests that drive the engine with a fake clock may move it by many seconds while a fake raw device sits idle, and such a test should not suddenly get a stream failure. The price is that a test of the limit needs about five real seconds. The values come in as `Instant` arguments, so the arithmetic in `StallWatch` does not depend on where the time comes from.

For the error I pass `ETIMEDOUT` with the text from `describe`. I expect that number to fall into the general kind in `raw_capture_error`, and I leave the mapping alone: the stream is already running, so the start-up report has gone out and the kind is probably not read by anyone at this point. Both durations stay private constants beside the class, because no caller has a reason to choose them.

The watch is created immediately before the loop, so time spent on start-up work does not count against the device. For a healthy stream the extra work is a clock read when a packet arrives and another when the drain finds nothing more, which is negligible next to converting the samples. No counter changes: a pause is not added to the gaps, since those stand for what the device itself reports as a discontinuity.

A test should use a fake device whose wait sleeps for its limit and answers false, and check that the thread ends by itself, that the stream error flag is set and that the logged text names the first 5000 ms. A second case should deliver one packet first and expect its frame count in the text. A third should answer true with a packet size of 0, and a fourth should return empty packets and check that each one was released. Finally, a device idle for well under the limit and then stopped must leave the error flag clear.

@@ -2,14 +2,16 @@
  * Brings up a raw capture device, then converts its packets to float samples and feeds them to the
  * capture ring until a stop or a failure. bring_up finds the endpoint, activates it and takes the
  * device through its start-up steps in a fixed order, with the decoded format passed on to the
- * conversion. raw_capture_thread reports the outcome once, before the first packet is read. The
- * stop flag is shared with the engine, and the sample rate, error flag and counters are shared
- * with the rest of capture.
+ * conversion. raw_capture_thread reports the outcome once, before the first packet is read. A
+ * running device that delivers no frames for kRawStallLimit counts as failed, even when none of its
+ * calls returns an error. The stop flag is shared with the engine, and the sample rate, error flag
+ * and counters are shared with the rest of capture.
  */
 #include "audio/raw_capture.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "audio/capture.hpp"
@@ -206,6 +208,54 @@
   return std::make_pair(std::move(dev), std::make_pair(*mix, std::move(endpoint->name)));
 }
 
+// How long a started device may go without delivering a frame before raw capture gives up on it.
+// Silence does not count as idle: a device paced by its own clock delivers packets of it.
+constexpr Duration kRawStallLimit = std::chrono::seconds(5);
+// A pause that ends by itself is worth a warning from this length on.
+constexpr Duration kRawPauseNotice = std::chrono::seconds(1);
+
+// Adds up the time a running device spends without delivering frames. The capture loop reports
+// every look at the device, with or without frames, and the watch tells when the limit is reached.
+// The caller passes the time in, so the watch itself reads no clock.
+class StallWatch {
+ public:
+  explicit StallWatch(Instant start) : last_look_(start) {}
+
+  // Frames arrived: the idle time starts again from zero. Answers how long the device had been
+  // idle until now.
+  Duration on_frames(std::uint32_t frames, Instant now) {
+    advance(now);
+    const Duration pause = idle_;
+    idle_ = Duration::zero();
+    frames_ += frames;
+    return pause;
+  }
+
+  // A look at the device brought no frames. Answers whether the limit has been reached.
+  bool on_idle(Instant now) {
+    advance(now);
+    return idle_ >= kRawStallLimit;
+  }
+
+  // The failure text; tells a device that never delivered from one that stopped delivering.
+  std::string describe() const {
+    if (frames_ == 0) return fmt::format("no frames in the first {} ms", whole_millis(idle_));
+    return fmt::format("no frames for {} ms after {} frames", whole_millis(idle_), frames_);
+  }
+
+ private:
+  // One look adds at most the length of one wait. If the process was halted for a minute, that
+  // minute counts as 200 ms, and the device still gets the time to show that it works.
+  void advance(Instant now) {
+    idle_ += std::min<Duration>(now - last_look_, kRawPacketWait);
+    last_look_ = now;
+  }
+
+  Instant last_look_;
+  Duration idle_ = Duration::zero();
+  std::uint64_t frames_ = 0;  // delivered since the stream started
+};
+
 }  // namespace
 
 // Takes the inputs by value, so the thread owns the producer and the probe slot. The device lives
@@ -248,11 +298,26 @@
     stream_error_flag().store(true, std::memory_order_relaxed);
     inputs.producer.wake();  // the reader sleeps until samples come, and none will
   };
+  // Created only now, so the start-up work above does not count against the device.
+  StallWatch watch(std::chrono::steady_clock::now());
+  // Call after a look at the device that brought no frames. Reports the failure itself once the
+  // limit is reached; the caller puts the answer into `failed`.
+  auto stalled = [&] {
+    if (!watch.on_idle(std::chrono::steady_clock::now())) return false;
+    // After a stop the error flag may already belong to another stream, so a stall noticed in the
+    // same round is not reported; the loop conditions end the capture.
+    if (inputs.stop->load(std::memory_order_relaxed)) return false;
+    fail("waiting for frames", OsError{ETIMEDOUT, watch.describe()});
+    return true;
+  };
   bool failed = false;
   while (!failed && !inputs.stop->load(std::memory_order_relaxed)) {
     // A wait without data returns to the loop condition, so an idle device still has the stop flag
-    // checked about every 200 ms.
-    if (!device->wait(kRawPacketWait)) continue;
+    // checked about every 200 ms. One that stays idle up to the limit ends the loop as a failure.
+    if (!device->wait(kRawPacketWait)) {
+      failed = stalled();
+      continue;
+    }
     // Drain what is waiting; a device that is never empty (one that is not paced by a
     // clock) must still let a stop through.
     while (!inputs.stop->load(std::memory_order_relaxed)) {
@@ -262,7 +327,12 @@
         failed = true;
         break;
       }
-      if (*size == 0) break;
+      if (*size == 0) {
+        // Also the normal end of a drain, where the idle time has just been set back. It adds up
+        // only when the device keeps waking the thread without having frames.
+        failed = stalled();
+        break;
+      }
       auto packet = device->get_buffer();
       if (!packet) {
         fail(device->get_buffer_operation(), packet.error());
@@ -271,6 +341,10 @@
       }
       const std::uint32_t frames = packet->frames;
       if (frames > 0) {
+        const Duration pause = watch.on_frames(frames, std::chrono::steady_clock::now());
+        if (pause >= kRawPauseNotice) {
+          DUZ_WARN(kRawCaptureTarget, "raw capture: the device delivered no frames for {} ms", whole_millis(pause));
+        }
         if (packet->silent) {
           // Silence is passed on as zeros instead of being skipped, so the ring receives as many
           // samples as the device captured. The packet's bytes are not read.
@@ -294,6 +368,12 @@
         failed = true;
         break;
       }
+      // Empty packets without end would keep the drain going, so the limit is tested here too,
+      // after the packet has been given back.
+      if (frames == 0 && stalled()) {
+        failed = true;
+        break;
+      }
     }
   }
   // Reached after a stop and after a failure alike, and only undoes a boost that was granted.
